The Feed helper in the collector tests only checks how many bytes are waiting after each chunk. If the collector loses, repeats or alters bytes, a test notices only if it compares the output itself. Feed should catch this at the call where it happens, and catch a flush that leaves bytes waiting.

Feed appends every piece to handed, and after each chunk it checks only that pending() is at most kMaxPending. The collector promises more: the pieces handed out followed by the bytes still waiting are always exactly the bytes added. The long stream test checks this once, by comparing feed.handed with wire after the last flush. A failure there does not say which call went wrong, and a test without such a comparison gets no check of the bytes at all.

I want the check inside Feed, so that each test using it benefits without repeating the comparison. Feed therefore has to remember what was added. After each call, take can require that handed.size() plus collector.pending() equals added.size(), and then compare the bytes just handed out with the same offsets in added. Comparing all of handed each time would be simpler, but its cost would grow with the square of the stream length, so I compare only from the size handed had before the call. The size check has to be an ASSERT_EQ placed first, because it keeps the std::equal range inside added.

Suppose 100 bytes are added and the collector hands out 50 but reports 44 pending. Today that passes, since 44 is within the limit; with the new check, 94 against 100 fails at that chunk. If it hands out 50 and keeps 50 but swaps two of the bytes handed out, the sizes agree and the byte comparison fails, naming the offset where that call's output began. Waiting bytes can only be counted, because pending() gives a size, so their content is checked once they are handed out.

Quiet needs its own rule, since flush() promises to hand out everything waiting. If a flush in mid-stream left 10 bytes behind, the final comparison could still succeed once a later call released them. A flush on Feed that expects pending() to be 0 pins this down, and both flushes in the long stream test should go through it. The final comparison with wire stays, as it also confirms that the test fed the whole stream.

@@ -28,21 +28,33 @@
   return packet;
 }
 
-// Feeds a collector and keeps what it hands out, in order.
+// Feeds a collector and keeps what it hands out, in order. After every call it checks that the
+// bytes handed out and those still waiting are as many as were added, and that the bytes just
+// handed out are the ones added at that place.
 struct Feed {
   void take(const QuorvelCollector::Pieces& pieces) {
+    const auto before = static_cast<std::ptrdiff_t>(handed.size());
     for (const auto& piece : pieces) {
       if (piece.kind == Kind::Packet) packets.emplace_back(handed.size(), piece.bytes.size());
       handed.insert(handed.end(), piece.bytes.begin(), piece.bytes.end());
     }
+    ASSERT_EQ(handed.size() + collector.pending(), added.size());
+    EXPECT_TRUE(std::equal(handed.begin() + before, handed.end(), added.begin() + before))
+        << "in the bytes handed out from offset " << before;
   }
   void add(std::span<const std::uint8_t> chunk) {
+    added.insert(added.end(), chunk.begin(), chunk.end());
     take(collector.add(chunk));
     EXPECT_LE(collector.pending(), QuorvelCollector::kMaxPending);
+  }
+  void flush() {
+    take(collector.flush());
+    EXPECT_EQ(collector.pending(), 0u);
   }
   std::size_t shown() const { return packets.size(); }
 
   QuorvelCollector collector;
+  Bytes added;                                               // every chunk's bytes, in order
   Bytes handed;                                              // every piece's bytes, in order
   std::vector<std::pair<std::size_t, std::size_t>> packets;  // offset and length of each
 };
@@ -84,9 +96,9 @@
     next = std::min(next, *quiet.upper_bound(fed));
     feed.add(std::span(wire).subspan(fed, next - fed));
     fed = next;
-    if (quiet.contains(fed)) feed.take(feed.collector.flush());
+    if (quiet.contains(fed)) feed.flush();
   }
-  feed.take(feed.collector.flush());
+  feed.flush();
   ASSERT_EQ(feed.handed, wire);  // nothing lost, nothing invented, all in order
 
   std::size_t undamaged = 0, shown = 0, remains = 0, falsePackets = 0;
